Several of the viewer pointing tests would still pass if the program followed the wrong rule. The nearest entity and the nearest area are also listed after the far ones, the portal zone covers the whole band, and the band's outline is checked after a single pointer move. No test follows a right drag as far as the character it should select. Please make these tests tell the right rule from the wrong one, and cover a right drag from press to selection, so that a regression in what the pointer takes shows up. Keep the existing checks.

The weakness here is in how the scenes are arranged, not in any single assertion. Several checks expect the right answer, but a simpler and wrong rule would give the same answer in the same scene. I want each of these scenes to have a counterpart in which the wrong rule and the right rule disagree, and I want every present check to stay.

The clearest case is the pick between two entities. `Pick` must return `&cercano`, while `GetObjetosEn` must return `&lejano`, which the comment calls the first listed. So `cercano` stands after `lejano` in the list. A pick that ignored depth and simply kept the last hit would also return `&cercano`, and the test would pass. The order rules out a pick that keeps the first hit, but not one that keeps the last.

Listing the same two entities the other way round settles this. With `cercano` first and `lejano` second, a last-hit pick would return `&lejano`, whereas a pick by depth still returns `&cercano`. The look-up should follow the list, so its expected answer changes from `&lejano` to `&cercano`. Together the two orders leave depth as the only rule among these three that satisfies the pick.

I do the swap by taking both entities out with `QuitaBichoDeListas`, applying the queues, adding them in the new order and applying the queues again. Applying in between matters, because the lists are changed through queued commands and an addition could otherwise meet a removal that is still pending. I also call `InvalidaPick` before the second pick. The viewer caches the floor part of a pick per pixel, and the new scene asks about the same pixel, so this keeps the check independent of what the cache holds.

I put this second scene before the check away from both entities. That way the later check in plain mode still follows a pick at another pixel, as it does today. I considered running the whole test in a loop over both orders, but that would re-indent many lines and repeat checks that have nothing to do with the order. A short second scene states its point more directly.

The selection areas have the same gap. The look-up returns `&lejos` as the first area hit, so `cerca` comes later in the list, and a pick that kept the last area with a valid ground point would probably look correct too. In the new scene `cerca` is listed first and `lejos` comes after it. A last-valid pick would then give `&lejos`, while the nearest valid area is still `&cerca`. The look-up must now give `&cerca`, since that area has become the first hit.

This scene has to leave the test as it found it, because the tooltip checks follow directly. I therefore set `cerca.sueloValido` to true only for the new pick, then set it back to false and restore the list from `areas`. I do not assert a tooltip for the swapped order. That would be a separate question about names, and this change is about which area the pick and the look-up keep.

The band has a different gap. In the portal test the selection comes from calling `SeleccionaEnBanda` with a ready rectangle, and the outline test releases the right button and then looks only at pixels. Neither shows that a drag made with the mouse ends up selecting the character under it. A wrong conversion from screen pixels to view coordinates, or a release that hands over the wrong corners, could pass both of them.

The new test places one selectable character at the world origin and drags around it with a press, a move and a release. It does this with the camera at -100 and then at -60 on both axes. If the character projects to view point (0, 0), it stands 100 pixels into the view in the first pass, and the covering drag runs from 85 to 115 on each axis. In the second pass it stands at 60, and the drag runs from 45 to 75. A conversion that forgot the camera origin would build a band from 85 to 115 in view space and miss the character.

Three further drags must select nobody. One starts 30 pixels to the right of the character and one 30 pixels below it, both well clear of its radius of 10. The last is 3 by 3 pixels and starts one pixel up and left of the character, so it lies right over it. A drag that short counts as a click, so it must not turn into a selection even though the character is inside it. I clear `gi->seleccionBanda` before each drag, because a band that finds nobody may leave the previous result in place.

All these drags go down and to the right. Whether a drag up and to the left is normalised before the selection runs is probably true, but it still has to be checked in the viewer's code, so I do not base an expectation on it here. The volume's `sector` is -1, as the viewer only tests a volume against the floor when it lies in the scenario of its owner. The result then depends on the band alone.

In the outline test the painted corner at (30, 20) belongs to the only position the pointer has moved to before the release. A band that froze at the first move would pass. I add a move back to (12, 8) while the button is still held. The outline must then pass through (12, 8), (12, 4) and (6, 8), and the former corner and sides at (30, 20), (30, 10) and (15, 20) must no longer be blue. The existing release and its two checks follow unchanged.

The last gap is the portal. With the portal in place the band takes `conductor` and `lejos`, but its zone covers the band completely, so code that found the portal and ignored the zone would return the same pair. I give the same portal new zones that start 300 units to the right of the band's left side. The character's volume cannot reach that far, so only `conductor` may be taken. A selection that ignored the zone would still return both.

To reach the zones after the portal has been moved into `e.adicionales`, I bind a reference to the `RestriccionVista` before the move. The `unique_ptr` transfers ownership but the object stays where it is, so the reference remains valid until the list is cleared. I build new polygons instead of shifting the old vertices, so nothing depends on whether `Poligono2D` remembers anything about its shape. The comment at the top of the file now also says that the tests cover whom the band takes.

@@ -1,5 +1,5 @@
-// A viewer's pointing: which viewer a click reaches, right drags against clicks and the band they
-// draw, and which of two entities under the pointer the pick and the look-ups keep.
+// A viewer's pointing: which viewer a click reaches, right drags against clicks, the band they draw
+// and whom it takes, and which of two entities under the pointer the pick and the look-ups keep.
 #include "EngineGrafico/GEVista.h"
 #include "Juego/Bichos/Bicho.h"
 #include "Juego/Bichos/Dummy.h"
@@ -131,10 +131,65 @@
         SCOPED_TRACE(testing::Message() << p.dx << "," << p.dy);
         EXPECT_EQ(lienzo.Pixel(x0 + p.dx, y0 + p.dy) == azul, p.enBanda);
     }
+    // The pointer comes back: the outline shrinks with it and leaves its former corner and sides.
+    v->OnMouse(0, Evento(EVT_RATON_MOVIDO, x0 + 12, y0 + 8));
+    pinta();
+    EXPECT_EQ(lienzo.Pixel(x0 + 12, y0 + 8), azul);
+    EXPECT_EQ(lienzo.Pixel(x0 + 12, y0 + 4), azul);
+    EXPECT_EQ(lienzo.Pixel(x0 + 6, y0 + 8), azul);
+    EXPECT_NE(lienzo.Pixel(x0 + 30, y0 + 20), azul);
+    EXPECT_NE(lienzo.Pixel(x0 + 30, y0 + 10), azul);
+    EXPECT_NE(lienzo.Pixel(x0 + 15, y0 + 20), azul);
     v->OnMouse(0, Evento(EVT_DCHO_ARRIBA, x0 + 30, y0 + 20));
     pinta();
     EXPECT_NE(lienzo.Pixel(x0, y0), azul);
     EXPECT_NE(lienzo.Pixel(x0 + 15, y0 + 20), azul);
+}
+
+// A right drag hands the interface the character its band covers, wherever the camera stands; a
+// band beside it, or a drag too short to be a band, takes nobody.
+TEST_F(PunteroTest, ElArrastreDerechoTomaLoQueCubreSuBanda) {
+    Visor* v = g.GetVisorPrincipal();
+    ASSERT_NE(v, nullptr);
+    Esfera zona;
+    zona.InitRadio(10);
+    zona.sector = -1;
+    Bicho comando("COMANDO");
+    comando.zonaSeleccion = &zona;
+    comando.flagsA = 0x01;
+    for (int i = 0; i < 3; i++) comando.pos[i] = 0.0f;
+    comando.marcasMundo |= FL_BICHO_REGISTRADO;
+    ASSERT_EQ(m.mundo.AddBichoAListas(&comando, 2), 0);
+    m.mundo.AplicaColas();
+    // Where the drag starts and ends, from the character's pixel.
+    struct Caso {
+        const char* nombre;
+        int32_t x0, y0, x1, y1;
+        std::vector<Bicho*> esperados;
+    };
+    const Caso casos[] = {
+        {"around the character", -15, -15, 15, 15, {&comando}},
+        {"to its right", 30, -15, 60, 15, {}},
+        {"below it", -15, 30, 15, 60, {}},
+        {"over it, but only a click", -1, -1, 2, 2, {}},
+    };
+    for (const float origen : {-100.0f, -60.0f}) {
+        v->control->Aplica(origen, origen, 1.0f);
+        Vec2 q;
+        v->vista->proyeccion.Proyecta(q, Vec3{0, 0, 0});
+        const int32_t px = v->rectVista.x + int32_t(q.x - origen), py = v->rectVista.y + int32_t(q.y - origen);
+        for (const Caso& k : casos) {
+            SCOPED_TRACE(testing::Message() << k.nombre << ", camera at " << origen);
+            gi->seleccionBanda.clear();
+            v->OnMouse(0, Evento(EVT_DCHO_ABAJO, px + k.x0, py + k.y0));
+            v->OnMouse(0, Evento(EVT_RATON_MOVIDO, px + k.x1, py + k.y1));
+            v->OnMouse(0, Evento(EVT_DCHO_ARRIBA, px + k.x1, py + k.y1));
+            EXPECT_EQ(gi->seleccionBanda, k.esperados);
+        }
+    }
+    m.mundo.QuitaBichoDeListas(&comando, 2);
+    m.mundo.AplicaColas();
+    comando.zonaSeleccion = nullptr;
 }
 
 TEST_F(PunteroTest, PickGuardaElMasCercano) {
@@ -169,6 +224,16 @@
     Area* o = nullptr;
     v->GetObjetosEn(v->rectVista.x + int32_t(q.x + 100.0f), v->rectVista.y + int32_t(q.y + 100.0f), b, o);
     EXPECT_EQ(b, &lejano); // the first listed
+    // Listed the other way round: the pick still goes by depth, the look-up by the list.
+    for (Bicho* x : {&lejano, &cercano}) m.mundo.QuitaBichoDeListas(x, 2);
+    m.mundo.AplicaColas();
+    for (Bicho* x : {&cercano, &lejano}) ASSERT_EQ(m.mundo.AddBichoAListas(x, 2), 0);
+    m.mundo.AplicaColas();
+    v->InvalidaPick();
+    v->Pick(r, int32_t(q.x + 100.0f), int32_t(q.y + 100.0f));
+    EXPECT_EQ(r.bicho, &cercano);
+    v->GetObjetosEn(v->rectVista.x + int32_t(q.x + 100.0f), v->rectVista.y + int32_t(q.y + 100.0f), b, o);
+    EXPECT_EQ(b, &cercano);
     // Away from both: nobody.
     v->Pick(r, int32_t(q.x + 150.0f), int32_t(q.y + 100.0f));
     EXPECT_EQ(r.bicho, nullptr);
@@ -297,6 +362,19 @@
     Area* o = nullptr;
     v->GetObjetosEn(v->rectVista.x + px, v->rectVista.y + py, b, o);
     EXPECT_EQ(o, &lejos);
+    // With the near area listed first and the far one after it, the pick still keeps the near one,
+    // and the look-up now finds it first.
+    cerca.sueloValido = true;
+    m.mundo.areas.clear();
+    for (AreaPrueba* a : {&cerca, &sinSuelo, &lejos, &otroEscenario}) m.mundo.areas.push_back(a);
+    v->InvalidaPick();
+    v->Pick(r, px, py);
+    EXPECT_EQ(r.objetoEscena, &cerca);
+    v->GetObjetosEn(v->rectVista.x + px, v->rectVista.y + py, b, o);
+    EXPECT_EQ(o, &cerca);
+    cerca.sueloValido = false;
+    m.mundo.areas.clear();
+    for (AreaPrueba* a : areas) m.mundo.areas.push_back(a);
 
     // The tooltip, in help mode: the dummy's entity's text, else the last named area hit.
     gi->modo = 4;
@@ -489,12 +567,24 @@
     gi->seleccionBanda.clear();
     v->SeleccionaEnBanda(banda.data());
     EXPECT_EQ(gi->seleccionBanda, std::vector<Bicho*>{&conductor}) << "no portal yet";
+    RestriccionVista& vistaPortal = *portal.restriccion;
     e.adicionales.push_back(std::move(portal));
     ASSERT_NE(v->GetZonaPortal(1), nullptr);
     EXPECT_EQ(v->GetZonaPortal(0), nullptr);
     gi->seleccionBanda.clear();
     v->SeleccionaEnBanda(banda.data());
     EXPECT_EQ(gi->seleccionBanda, (std::vector<Bicho*>{&conductor, &lejos}));
+    // The same portal with its zones away from the band does not show the character there.
+    for (auto& z : vistaPortal.zonas) {
+        z = std::make_unique<Poligono2D>();
+        const float x0 = banda[0] + 300.0f, y0 = banda[1] - 50.0f, x1 = x0 + 100.0f, y1 = y0 + 100.0f;
+        ASSERT_EQ(z->SetNumVertices(4), 0);
+        Vertice2D* vs = z->GetVertices();
+        vs[0] = {x0, y0}, vs[1] = {x1, y0}, vs[2] = {x1, y1}, vs[3] = {x0, y1};
+    }
+    gi->seleccionBanda.clear();
+    v->SeleccionaEnBanda(banda.data());
+    EXPECT_EQ(gi->seleccionBanda, std::vector<Bicho*>{&conductor}) << "outside the portal's zone";
     e.adicionales.clear();
     for (Bicho* b : {&camion, &lejos}) m.mundo.QuitaBichoDeListas(b, 2);
     m.mundo.AplicaColas();
